Make consecutive runs of a StreamTap independent of each other. When start() is called while packets are flowing, a packet from the run before can still add to tampered() or decoded() of the new run. After stop() has returned, arrived() and payloads() can still grow. The first packet of a run also hands the Tamper an empty or long outdated previous payload, not that of the packet just before it. A packet without a readable RTP payload must not add to decoded() either. Tests compare these numbers, so they need to describe exactly one run.

A StreamTap is started and stopped from the test thread while its probes run on GStreamer's streaming threads. The present code lets the two meet only loosely. The active flag and the counters are atomics, the Tamper, every and the payload list are guarded by state->lock, and counting is a plain bool. Each access is mostly fine alone, but the decision that a packet belongs to a run is spread over several separate steps.

The arrival probe shows this best. It copies active into counting, reads the payload, increments arrived, takes the lock to pick a Tamper, releases it, runs the Tamper and then increments tampered. start() can run completely between any two of those steps. Its own order, stop() first and active last, only keeps out packets that reach the active check during the reset. It does nothing about a packet that has already passed that check.

Take a run started with a Tamper and every = 1, followed by start() with the default arguments. Packet 40 of the first run has fetched its Tamper and is about to increment tampered. start() now sets arrived, tampered and decoded to 0 and activates the new run. The probe resumes, and tampered() reads 1 in a run that has no Tamper, while arrived() still reads 0. A test that expects an untampered run to report zero fails there, although nothing is wrong with the media code.

decoded has the same weakness by a different route. counting stays true from the moment a packet is accepted until the next packet arrives, and that is deliberate: a frame whose packet arrived before stop() should still count. However, start() does not touch counting, so a packet of the earlier run that is still on its way to the decoder probe is added to the new run. The new run can then report one decoded frame and no arrived packet.

stop() has a smaller gap. The leaving probe reads active, extracts the payload and only then takes the lock to append. If stop() returns in between, payloads() can still grow by one entry afterwards. arrived can grow late in the same way, because its increment follows an unlocked check. A caller that stops the tap and then reads both expects them to be settled.

The previous argument is a separate fault with the same root, namely that runs are not clearly separated. The class documents it as the payload of the packet before the one being altered. The probe returns early while inactive, though, so state->previous is not updated between runs. Suppose a run ends at payload A, fifty more packets pass with the last one carrying B, and then start() is called with every = 1. The first Tamper call receives A today. In the very first run it receives an empty QByteArray.

For previous I consider clearing it in start(), but that only turns an outdated value into an empty one, and a replaying Tamper still has nothing real to replay on its first call. Following the payload while inactive is what the description promises. In the example above the first Tamper call then receives B. The cost is one payload copy per packet while the tap is stopped, which is acceptable in a test helper. previous is still used only on the streaming thread, so it needs no lock.

For the counters, the obvious alternative is a run number that every probe compares. That needs another field in State, which is declared in the header, and it is not necessary. The existing mutex is enough if the whole decision is made inside it. start() therefore resets everything and sets active in one critical section, stop() clears active under the same lock, and the probes check and count under it. A probe then sees either the old run or the new one.

In the arrival probe this means reading the payload first, then setting counting, incrementing arrived and copying the Tamper together under the lock. The number tested against every is then always from the run that supplied every and the Tamper. With every = 3, packets 3, 6 and 9 are still the ones altered. counting becomes true only when active is set and the payload is readable. Today a packet with no readable payload leaves counting true without increasing arrived, so anything that follows it to the decoder probe would count as decoded.

The Tamper itself must stay outside the lock. It is arbitrary test code and may reasonably call payloads(), which takes the same non-recursive mutex, so holding it there would deadlock. That leaves the tampered increment after the call. I take the lock again at that point and count only if counting is still true. Only this probe ever sets counting to true, and start() now clears it, so a true value there means that the packet still belongs to the current run.

Clearing counting in start() also settles the decoder probe, which now tests it under the lock. A frame from the earlier run finds it false and is ignored. stop() must not clear it, because the frame of a packet accepted just before stop() should still be added to decoded. So after stop() returns, arrived() and payloads() are final, while tampered() and decoded() may still receive the last accepted packet. The comment in stop() should say so plainly.

The leaving probe becomes simpler. It takes the lock, returns if the tap is inactive or the list already holds kKeptPayloads entries, and otherwise reads and appends the payload. Extracting the payload under the lock is short work and happens for at most 64 kept payloads per run. Packets after the 64th are no longer copied just to be thrown away. The encrypted call test waits for at least 50 payloads, so the limit has to stay where it is.

One limit remains, and I accept it. If start() runs while an old Tamper is executing, that packet still goes downstream altered, although no counter of the new run mentions it. Preventing this would mean making start() wait for the Tamper, which brings back the deadlock risk described above. Callers see the same signatures, and the counters remain atomics, so arrived(), tampered() and decoded() can be polled without the lock as before.

A test should pin down the parts that do not depend on lucky timing. One case runs with a Tamper, restarts without one and checks that tampered() stays 0 while arrived() grows. Another stops the tap, lets more packets pass, restarts with every = 1 and records the first previous, which must be neither empty nor the last payload of the earlier run. A third stops the tap and checks that arrived() and payloads() do not change afterwards. The races themselves are hard to force, so repeating the restart many times during live audio is probably the best available check for them.

@@ -4,8 +4,10 @@
  * depayloader's sink, counts packets and can swap a payload through the Tamper function. The
  * third, on the element after the depayloader, counts what passed it. The tap and every probe hold
  * shared_ptr copies of one State, so the State outlives a probe callback still running while the
- * destructor removes it. start resets the counters and arms the probes; stop only clears the
- * active flag.
+ * destructor removes it. start and stop switch runs under the State's lock, and the probes decide
+ * and count under the same lock, so what a probe counted for one run is not added to the next.
+ * Between runs the probes count nothing; only the latest payload is still followed, so that a
+ * Tamper is always given the packet just before its own.
  */
 #include "stream_tap.h"
 
@@ -66,26 +68,25 @@
         m_depayloaderSink, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
             State *state = static_cast<std::shared_ptr<State> *>(data)->get();
-            // Remembered per packet, so the decoder probe on the same streaming thread counts a
-            // frame only if its packet arrived while active, even if stop() happens in between.
-            state->counting = state->active;
-            if (!state->counting)
-                return GST_PAD_PROBE_OK;
             GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             const std::optional<QByteArray> payload = rtpPayload(buffer);
-            if (!payload)
-                return GST_PAD_PROBE_OK;
-            // Numbering starts at 1: with every = 3, packets 3, 6, 9 and so on are tampered.
-            const int n = ++state->arrived;
             // previous always holds the payload as it arrived, so a replaying Tamper gets the
-            // untampered prior packet.
-            const QByteArray previous = std::exchange(state->previous, *payload);
+            // untampered prior packet. It is followed while inactive too: the first packet of a
+            // run then has the packet just before it, not one from an earlier run.
+            QByteArray previous;
+            if (payload)
+                previous = std::exchange(state->previous, *payload);
             Tamper tamper;
             {
-                // The Tamper is copied under the lock because start() may replace it from the test
-                // thread while packets flow.
+                // One critical section decides whether the packet belongs to a run, numbers it and
+                // copies the Tamper, because start() may switch runs from the test thread while
+                // packets flow.
                 const std::lock_guard lock(state->lock);
-                if (n % state->every == 0)
+                // Remembered per packet, so the decoder probe on the same streaming thread counts
+                // a frame only if its packet was counted here, even if stop() happens in between.
+                state->counting = state->active && payload.has_value();
+                // Numbering starts at 1: with every = 3, packets 3, 6, 9 and so on are tampered.
+                if (state->counting && ++state->arrived % state->every == 0)
                     tamper = state->tamper;
             }
             if (!tamper)
@@ -93,9 +94,13 @@
             // The replacement buffer takes the original's place in the probe info, so downstream
             // elements see only the altered packet; the original reference is dropped here.
             GstBuffer *changed = rtpWithPayload(buffer, tamper(*payload, previous));
-            ++state->tampered;
             gst_buffer_unref(buffer);
             GST_PAD_PROBE_INFO_DATA(info) = changed;
+            // The Tamper ran without the lock (it may call the tap itself). If start() began
+            // another run meanwhile, it cleared counting and this packet is not part of that run.
+            const std::lock_guard lock(state->lock);
+            if (state->counting)
+                ++state->tampered;
             return GST_PAD_PROBE_OK;
         },
         new std::shared_ptr<State>(m_state), dropState);
@@ -105,13 +110,13 @@
             State *state = static_cast<std::shared_ptr<State> *>(data)->get();
             // This probe is upstream of the arrival probe, so the kept payloads are those that
             // crossed Janus, before any tampering.
-            if (!state->active)
+            // The flag is checked under the lock, so nothing is appended once stop() has returned.
+            const std::lock_guard lock(state->lock);
+            // Once 64 payloads are kept, later packets are not even read.
+            if (!state->active || state->payloads.size() >= kKeptPayloads)
                 return GST_PAD_PROBE_OK;
-            const std::optional<QByteArray> payload = rtpPayload(GST_PAD_PROBE_INFO_BUFFER(info));
-            const std::lock_guard lock(state->lock);
-            // Once 64 payloads are kept, later ones are ignored; packets whose RTP payload cannot
-            // be read are never kept.
-            if (payload && state->payloads.size() < kKeptPayloads)
+            // Packets whose RTP payload cannot be read are never kept.
+            if (const std::optional<QByteArray> payload = rtpPayload(GST_PAD_PROBE_INFO_BUFFER(info)))
                 state->payloads.append(*payload);
             return GST_PAD_PROBE_OK;
         },
@@ -123,7 +128,10 @@
             m_decoderSink, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
                 State *state = static_cast<std::shared_ptr<State> *>(data)->get();
-                // Same streaming thread as the arrival: this frame is the packet just counted.
+                // Same streaming thread as the arrival: this frame comes from the packet last seen
+                // there. start() clears counting, so a frame still on its way from the run before
+                // is not added to the new one.
+                const std::lock_guard lock(state->lock);
                 if (state->counting)
                     ++state->decoded;
                 return GST_PAD_PROBE_OK;
@@ -151,25 +159,28 @@
 
 void StreamTap::start(Tamper tamper, int every)
 {
-    // Deactivating first makes the probes ignore packets while the fields below are being reset.
-    stop();
-    {
-        const std::lock_guard lock(m_state->lock);
-        m_state->payloads.clear();
-        // An every below 1 is raised to 1, so the modulo in the arrival probe never divides by
-        // zero; 0 or -2 both tamper every packet.
-        m_state->every = std::max(1, every);
-        m_state->tamper = std::move(tamper);
-    }
-    // Counters are zeroed before active is set, so the first counted packet reads as 1.
+    // The whole switch is one critical section: a probe sees either the run before or the new one,
+    // never the counters of one with the Tamper of the other.
+    const std::lock_guard lock(m_state->lock);
+    m_state->payloads.clear();
+    // An every below 1 is raised to 1, so the modulo in the arrival probe never divides by zero;
+    // 0 or -2 both tamper every packet.
+    m_state->every = std::max(1, every);
+    m_state->tamper = std::move(tamper);
+    // A packet between the arrival probe and the decoder belongs to the run before; without this
+    // it would still add to the counters zeroed below.
+    m_state->counting = false;
+    // The first packet counted from here on reads as 1.
     m_state->arrived = m_state->tampered = m_state->decoded = 0;
     m_state->active = true;
 }
 
 void StreamTap::stop()
 {
-    // Only the flag is cleared: the Tamper, the kept payloads and the counters stay readable until
-    // the next start().
+    // Only the flag is cleared: the Tamper, the kept payloads and the counters stay as they are
+    // until the next start(). Taking the lock makes arrived() and payloads() final when this
+    // returns; the packet counted last may still add to tampered() and decoded().
+    const std::lock_guard lock(m_state->lock);
     m_state->active = false;
 }
 
